The future-records check gives one line to every journal record stamped too far ahead of the clock. When one device's clock is badly wrong, that is a long run of near-identical lines which buries any other device in the report. Let a user set the environment variable `BRISOL_FUTURE_LINES_PER_DEVICE` to a whole number from 1. Each device then gets at most that many record lines. After all the record lines, each device that had more gets one line with the count of the rest and how far ahead the furthest of them lies. If the variable is unset or holds any other value, the report stays as it is.

Today the loop in `find_future_records` skips a record when `whole <= limit` and otherwise always pushes a line. Nothing counts what a device has already produced, so the report grows with the number of future records, not with the number of wrong clocks. The check exists to show that some device has a wrong clock, and a few lines are enough for that. The journal is append-only, so the same records come back in each run until real time catches up with their stamps.

The default has to stay as it is. The header promises one line per record, in journal order, with a fixed wording, and the existing tests probably compare those lines exactly. A built-in cap would break that promise for everybody, so the cap has to be something the user asks for. The signature of `find_future_records` is also declared in the header, so an extra parameter would reach beyond this function. The program already reads settings such as `BRISOL_DEVICE` from the environment, and `platform::current().env` is the sanctioned way to do that, which also lets a test supply the value through a scripted platform.

I count per device and not over the whole report. With a single total, one bad laptop could use up the allowance and hide a phone that is wrong as well, and that is the very problem I want to remove. The key is the result of `device_text`, the same text that the line prints. A record without a device therefore shares its count with a device literally called "None". The present lines do not tell those two apart either, so the count agrees with what the reader sees.

Records over the limit must not vanish silently. For each device that has some, I add one closing line with the number held back and the greatest number of minutes among them. I take the maximum explicitly and do not rely on the last record. Journal order compares the `ts` text, and stamps can carry different offsets, so the last record in that order is not always the furthest ahead. Starting the maximum at 0 is safe, because a reported record lies more than `kFutureSlack`, which is 300 seconds, after `now`, so its minutes are at least 5.

Take a limit of 2, a clock at 12:00:00Z, and four records from "laptop" stamped 12:10, 12:20, 12:30 and 12:45 UTC on the same day. The present code gives four lines, ending in 10, 20, 30 and 45 min in the future. The new code gives the first two of those unchanged, then "2 more from laptop, up to 45 min in the future". If "phone" has one record at 12:25, its line still appears in its journal place among the record lines, and phone gets no closing line because nothing of it was held back.

The closing lines come after all the record lines, in byte order of the device text, because I keep the counts in a `std::map`. That makes the output the same from run to run. Putting each closing line directly after its device's last listed record would need the final count before the loop has finished, or an insertion into the list afterwards, and neither is worth the trouble here.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses "abc", "3 ", "-1", an empty text and a number too large for the type. I refuse 0 as well, because a report without a single record line would no longer show any actual stamp. Every refused value means no limit, so a typing mistake that is refused leads to the full report and never to a shorter one. The check only reports, so failing the run over a bad setting would be out of proportion.

When no limit is set, the counting block is skipped, the map stays empty and the final loop adds nothing, so the result is the same list as today. The device text is now computed just before the line is formatted instead of inside the call, with the same value. The variable is read once per call, before the loop, so one report cannot mix two limits.

A test should pin the laptop and phone example, including the order of the lines. It should also cover a device with exactly as many records as the limit, which must get no closing line, and records whose offsets put the furthest one before the last. Finally, "0", "-1", "3 " and an unset variable should each give the full list.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "journal/journal_digest.hpp"
 #include "journal/journal_reader.hpp"
@@ -17,6 +22,17 @@
 using namespace ::brisol::runs;
 
 namespace {
+
+// The environment variable that limits how many records of one device get a line of their own: a
+// whole number from 1. Unset or holding anything else, every record gets its line.
+constexpr std::string_view kLinesPerDeviceVariable = "BRISOL_FUTURE_LINES_PER_DEVICE";
+
+// What was reported of one device while that limit is set.
+struct DeviceLines {
+  std::size_t listed = 0;                      // records with a line of their own
+  std::size_t held_back = 0;                   // records past the limit
+  std::chrono::minutes::rep most_minutes = 0;  // of the furthest record held back
+};
 
 // The device as the line names it: its text, "None" when absent, compact JSON otherwise.
 std::string device_text(const journal::JournalRecord& stored) {
@@ -39,12 +55,25 @@
   return ts.substr(0, 10) < cutoff;
 }
 
+// The limit kLinesPerDeviceVariable sets, or none.
+std::optional<std::size_t> read_lines_per_device() {
+  const std::optional<std::string> text = platform::current().env(kLinesPerDeviceVariable);
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> find_future_records(journal::Journal& journal) {
   using std::chrono::floor;
   using std::chrono::seconds;
   std::vector<std::string> lines;
+  const std::optional<std::size_t> lines_per_device = read_lines_per_device();
+  std::map<std::string, DeviceLines> devices;  // by device text; empty without a limit
   const auto now = floor<seconds>(platform::now());
   const auto limit = now + kFutureSlack;
   // A date two days before the limit's UTC date: local time at most a day ahead of the date,
@@ -67,8 +96,23 @@
     const auto whole = floor<seconds>(*at);
     if (whole <= limit) continue;
     const auto minutes = floor<std::chrono::minutes>(whole - now).count();
-    lines.push_back(
-        fmt::format("{} from {} is {} min in the future", *ts, device_text(record), minutes));
+    const std::string device = device_text(record);
+    if (lines_per_device) {
+      DeviceLines& reported = devices[device];
+      if (reported.listed >= *lines_per_device) {
+        ++reported.held_back;
+        // Record order is by the text of `ts`, so the last one need not be the furthest.
+        reported.most_minutes = std::max(reported.most_minutes, minutes);
+        continue;
+      }
+      ++reported.listed;
+    }
+    lines.push_back(fmt::format("{} from {} is {} min in the future", *ts, device, minutes));
+  }
+  for (const auto& [device, reported] : devices) {
+    if (reported.held_back == 0) continue;
+    lines.push_back(fmt::format("{} more from {}, up to {} min in the future", reported.held_back,
+                                device, reported.most_minutes));
   }
   return lines;
 }
